Some dictionary entries are incomplete, and the service answers them badly. A word whose entry has a pronunciation but no meaning is treated as not found on the HTML pages, although its heading and pronunciation appear there. The page should say instead that the word has no meaning recorded. English glosses with doubled, leading or trailing separators should no longer produce blank senses. When a Chinese text has several entries, the pronunciation should not come from an entry without senses while another entry supplies the meaning. Readers otherwise get contradictory or mismatched answers.

The common thread is an entry that exists but lacks part of its content. The code treats that state in three different ways, and each of them misleads the reader. The clearest case is in page(), where found requires !def.empty() as well as a definition that differs from the two miss texts. An entry without a gloss therefore counts as a miss, even though page() has already added the heading and, when they are present, the pronunciation and the audio control.

The !def.empty() test is not needed to recognise a miss. englishAnswer() writes "(Not Found)" and chineseAnswer() writes "Not Found", so a miss carries text in "def". An empty definition in a status 200 answer means that an entry was found and had nothing to show. I can therefore let found depend on the two texts alone and give the empty definition its own branch before the list is opened. That branch also keeps page() from sending an ol element with no items.

The second case is senses(). It copies the gloss character by character and turns every "；" or ";" into "；" plus a line feed, without checking whether there is any text between two separators. For the gloss "狗；；猎犬；" the present loop produces the lines "狗；", "；" and "猎犬；", followed by a final line feed. The comment above the function promises a separator on each sense but the last, and a trailing separator in the data breaks that promise. The program's lookup drops the line feeds from an English definition, so there the reader sees "狗；；猎犬；".

I want to cut the gloss at the separators and write "；\n" only between two senses that have text. With that, "狗；；猎犬；" becomes "狗；", a line feed and "猎犬", which is exactly what the clean gloss "狗；猎犬" gives today. A gloss that is just "；" becomes the empty string instead of "；\n". This matters for the first case too, because page() can then recognise such an entry as having no meaning.

I considered cleaning this up in page() alone, by skipping lines that hold nothing but a separator. page() already does that for the HTML, but the XML would still carry the empty senses, and the program reads the XML. Fixing senses() serves both formats. I judge a sense blank with lexicon::trimSpaces but append it untrimmed, so a gloss such as "狗; 猎犬" keeps the space before its second sense. Tidying that space would change answers for complete entries, which is not the aim here.

The third case is the order of the Chinese entries. The comparator puts lower-case pinyin before names and then prefers the entry with more slashes in its senses. An entry with no senses has no slash, but neither does an entry with exactly one sense, so the two tie and the stable sort keeps the table's order. Suppose the first entry has pinyin "xing2" and empty senses, and the second has "hang2" and the sense "row". The entry for "xing2" stays in front. The pronunciation is probably taken from the front entry, so the answer would pair "row" with "xing2".

Ranking entries without senses last removes that mismatch, and in the example "hang2" comes to the front. This test has to come before the test for names. Otherwise a common word without senses would still beat a name that supplies the only meaning. I count an entry as blank when its senses hold only blanks and slashes, because a field such as " / " contains a slash and would even outrank a real single sense today. If every entry is blank, the new test never separates two of them, and the old order applies.

I deliberately leave the XML for an entry without a gloss as it is: "def" stays empty. Putting some notice text there would make a client show it as a meaning, and reusing "(Not Found)" would bring back the confusion that I am removing. I do extend the comment at the miss in englishAnswer(), because the empty "def" now carries a meaning that page() relies on. An entry whose whole value is empty, and whose stem supplies nothing either, still takes the value.empty() branch and is answered as a miss, since it has no pronunciation to offer.

The new sentence on the page is in Chinese, like the rest of the text there. It says that the word has no meaning recorded, and a caller that compares the HTML would notice it. A gloss with text before, between and after all its separators produces the same string as before, and so do Chinese entries that all have senses, because the added test is false for each of them.

Tests should pin down an entry with a transcription and an empty gloss, whose page shows the new sentence and no list. They should also check that "狗；；猎犬；" and "狗；猎犬" give the same "def", and that a gloss of only "；" gives an empty one. For Chinese, a table with a blank entry ahead of a complete one should answer with the complete entry's pinyin, including when the complete entry is a name. A real miss should still be reported as one in both languages.

@@ -115,13 +115,21 @@
 std::string senses(std::u16string_view gloss) {
   // "狗；猎犬" and "狗;猎犬" both become "狗；", a line feed, then "猎犬". page() later splits at the line
   // feed and takes the "；" off again.
-  std::u16string g(lexicon::trimSpaces(gloss));
+  //
+  // A sense of nothing but spaces is left out together with its separator, so "狗；；猎犬；" gives the
+  // same two lines, and a gloss of separators alone gives the empty text. The other senses are
+  // copied as they stand, inner and outer spaces included.
+  std::u16string_view rest = lexicon::trimSpaces(gloss);
   std::u16string out;
-  for (char16_t c : g) {
-    if (c == u'；' || c == u';')
-      out += u"；\n";
-    else
-      out += c;
+  while (!rest.empty()) {
+    const std::size_t cut = rest.find_first_of(u"；;");
+    const std::u16string_view one = rest.substr(0, cut);
+    if (!lexicon::trimSpaces(one).empty()) {
+      if (!out.empty()) out += u"；\n";
+      out += one;
+    }
+    if (cut == std::u16string_view::npos) break;
+    rest.remove_prefix(cut + 1);
   }
   return text::toUtf8(out);
 }
@@ -253,7 +261,8 @@
 
   if (value.empty()) {
     // A miss is still a status 200 answer, with no audio or pronunciation. page() recognises it by
-    // this exact text.
+    // this exact text, so an entry that merely lacks a gloss must not use it: its "def" is written
+    // empty further down.
     element(out, "def", "(Not Found)");
     out += kXmlTail;
     return out;
@@ -295,9 +304,13 @@
     // Counts slashes as a measure of senses: "a / b / c" gives 2. Being one short does not matter
     // for ranking, though a slash inside a sense, as in "and/or", counts too.
     auto count = [](const ZhEntry& e) { return std::count(e.senses.begin(), e.senses.end(), '/'); };
-    // Entries equal on both tests keep the table's order, which an unstable sort could change
+    // An entry without any sense goes last, common word or name: it adds nothing to the definition,
+    // so its pinyin must not stand beside the senses of another entry.
+    auto blank = [](const ZhEntry& e) { return e.senses.find_first_not_of(" \t\r\n/") == std::string_view::npos; };
+    // Entries equal on all three tests keep the table's order, which an unstable sort could change
     // between equal requests.
     std::stable_sort(entries.begin(), entries.end(), [&](const ZhEntry& a, const ZhEntry& b) {
+      if (blank(a) != blank(b)) return !blank(a);
       if (proper(a) != proper(b)) return !proper(a);
       return count(a) > count(b);
     });
@@ -376,8 +389,9 @@
   auto u8 = [](const std::optional<std::u16string>& s) { return s ? text::toUtf8(*s) : std::string(); };
   const std::string key = u8(a->key), def = u8(a->def), pron = u8(a->pron), audio = u8(a->audio);
   // englishAnswer() writes the miss with parentheses and chineseAnswer() without, so both
-  // spellings are tested.
-  const bool found = !def.empty() && def != "(Not Found)" && def != "Not Found";
+  // spellings are tested. An empty definition is no miss: the entry exists but has no sense to
+  // show.
+  const bool found = def != "(Not Found)" && def != "Not Found";
   std::string body = "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
                      "<meta name=\"viewport\" content=\"width=device-width\"><title>" + html(key) +
                      " - Sonavel词典</title><style>body{font-family:sans-serif;margin:" +
@@ -387,7 +401,11 @@
   body += "<h1>" + html(key) + "</h1>\n";
   if (!pron.empty()) body += "<p class=\"pron\">[" + html(pron) + "]</p>\n";
   if (!audio.empty()) body += "<p><audio controls preload=\"none\" src=\"" + html(audio) + "\"></audio></p>\n";
-  if (found) {
+  if (found && def.empty()) {
+    // The pronunciation and the recording above may still be of use, so only the meaning is
+    // reported as missing.
+    body += "<p>这个词没有释义。</p>\n";
+  } else if (found) {
     body += "<ol>\n";
     std::size_t from = 0;
     // The last line has no line feed, so `cut` is set to the size and `from` then passes it,
